The tests of the plain time edit and of the control with step buttons each carry their own copy of the same groundwork: the 25 frames per second, the recording parent and the reading of its change messages. Pressing a key and clicking a segment are written out again in several tests. The copies already differ: the list of reported times checks the sender's id for the control but not for the edit. Please give both fixtures one shared groundwork, with the sender checked in both, so that they cannot drift apart. Keep every existing check.

TimeEditTest and TimecodeCtrlTest both derive directly from ControlsTest, and each builds the same surroundings for itself. Both call Timecode::SetFramesPerSecond(25), both own a RecordingParent named parent, and both have a Changes() that turns the recorded WM_TIME_CHANGED messages into a list of frame counts. The only intended differences are the window under test, its id and the list of messages the parent records.

The two Changes() functions have already drifted apart. The one for the control expects each message to carry 1966 in wParam, while the one for the edit only collects lParam. Nothing in the edit's fixture explains the omission. TimecodeCtrl.h documents wParam of WM_TIME_CHANGED as the sender's control id, so the same expectation is right for both.

A concrete message shows the difference. Suppose the edit's parent receives WM_TIME_CHANGED with lParam 25 and a wrong wParam of 1966. Today the edit's Changes() returns a vector holding 25, and a test that compares it with that vector passes. With a shared Changes() that knows the expected id, the same vector comes back, but the expectation on wParam fails, because ID_TIMECODE_EDIT is 1904. With the correct wParam of 1904, both forms return 25 and report nothing.

User input is repeated as well. TimeEditTest has a Key() helper that focuses the edit, injects the key press and pumps until idle. EnterIsPassedOnWithTheControlsId performs those same three steps by hand, because its fixture has no such helper. The click on the centre of a segment is spelled out three times, in ATypedTimeGivesThatTimeOrIsRefused, in ClickingAFieldSelectsIt and in the test that holds the up button, each time naming the edit twice in one expression.

I put the shared part into an abstract fixture, TimeFieldsTest, between ControlsTest and the two existing fixtures. It takes the sender id and the recorded messages in its constructor, sets the frame rate, owns the parent, and provides Changes(), Key() and ClickSegment(). The existing fixtures then hold just what is particular to them: their window, how it is created and, for the control, the button positions.

Free functions taking the parent and the edit would also remove the copies. However, each call would then have to pass the id or the edit again, and the many Key(...) calls in the edit's tests would need a second argument. Merging everything into one fixture is no better, since the edit's tests would then create a control and its buttons that they never use. A base class keeps the call sites short and keeps the two setups separate.

The helpers need to reach the edit, and the two fixtures hold it differently: one owns a TimeEdit directly, the other gets it from control.GetEdit(). A pure virtual Edit() covers that difference with a one-line override in each fixture. It is called from the helpers in the test bodies and never from a constructor, so there is no danger of calling it before the derived fixture exists. GoogleTest instantiates the class that TEST_F derives from the concrete fixture, so an abstract base causes no trouble there.

Moving parent into the base changes the order of construction slightly, so I check what depends on it. Base members are constructed before derived members, which means the parent window exists before the edit or the control, as each constructor body requires. The frame rate is now set before the TimeEdit or TimecodeCtrl member is constructed instead of afterwards. Both constructor bodies still pass their maximum after the rate is set, so Timecode(99, 0, 0, 0) and Timecode(0, 0, 59, 0) come out as the same frame counts as before.

Destruction deserves the same look. Members of the derived fixture go first, so the edit and the control are still destroyed before the parent they live on. In TimecodeCtrlTest the background is now destroyed before the parent instead of after it. It still outlives the control, and that is the relation that matters, because the control only keeps a pointer to the Dib and does not own it.

The recorded messages stay as they are. The edit's fixture passes WM_TIME_CHANGED, WM_TIME_EDIT_DONE and WM_TIME_EDIT_FOCUS, and the control's fixture passes the first two. They go to the base as a vector and on to RecordingParent, whose constructor takes a vector of UINT. I keep the lists separate instead of recording the union everywhere, so that each parent still stores exactly what it stores today.

The number 1966 currently stands in the control's Create call, in its Changes() and in the check on the Return message. A constant controlId in the fixture now feeds both Create and the base constructor, and the Return check compares with senderId. I store senderId as a WPARAM because it is compared directly with wParam in both places, which avoids mixing types inside EXPECT_EQ. The value being checked remains 1966.

For the Return test, the sequence is unchanged. Today it focuses the edit, injects VK_RETURN, pumps, and expects one WM_TIME_EDIT_DONE with wParam 1966. Key(VK_RETURN) does exactly those three steps through Edit(), which for this fixture is control.GetEdit(). The local edit reference stays in that test because the lines after it still use it. In the same way, ClickSegment(4) clicks the centre of the rectangle that GetSegmentRect(4) gives, just as the written-out call does.

In ATypedTimeGivesThatTimeOrIsRefused, the click on the parent at (300, 200) stays directly in front of the segment click. Its comment explains that it stops the field's click from pairing into a double click, so ClickSegment() must not swallow it or reorder it. I leave that click out of the helper, because ClickingAFieldSelectsIt clicks its segments one after another without it, and the helper should do nothing beyond what each caller does now.

No separate test is needed for the fixture, since the existing tests exercise each helper. What they pin down in addition is the sender: any test of the edit that reads Changes() now also expects ID_TIMECODE_EDIT on each change message it lists. That should hold with the present program, given the documented meaning of wParam. I still need to run both groups of tests after the move, mainly to confirm that the new order of construction has no effect I have overlooked.

@@ -9,28 +9,53 @@
 
 namespace {
 
-class TimeEditTest : public ControlsTest {
+// What the tests of both controls share: the frame rate, the recording parent with the times it
+// was told, and the mouse and the keys on the edit under test.
+class TimeFieldsTest : public ControlsTest {
 protected:
-    TimeEditTest() {
+    // id is the control id the parent must see with each change, recorded the messages it keeps.
+    TimeFieldsTest(UINT id, std::vector<UINT> recorded) : parent(std::move(recorded)), senderId(id) {
         Timecode::SetFramesPerSecond(25);
+    }
+    // The edit that takes the clicks and the keys.
+    virtual TimeEdit& Edit() = 0;
+
+    // The parent's 3026 messages, as frame counts; each must name the control as its sender.
+    std::vector<LPARAM> Changes() const {
+        std::vector<LPARAM> out;
+        for (const Message& m : parent.Got(WM_TIME_CHANGED)) {
+            EXPECT_EQ(m.wParam, senderId);
+            out.push_back(m.lParam);
+        }
+        return out;
+    }
+    // A key pressed with the focus on the edit.
+    void Key(UINT key) {
+        Edit().SetFocus();
+        plat::user::InjectKeyPress(key);
+        plat::user::PumpUntilIdle();
+    }
+    // A click in the middle of a segment (0 hours ... 6 frames, the separators between them).
+    void ClickSegment(int segment) {
+        Click(Edit(), Edit().GetSegmentRect(segment).CenterPoint());
+    }
+
+    RecordingParent parent;
+    const WPARAM senderId;
+};
+
+// ---- the edit alone ----
+
+class TimeEditTest : public TimeFieldsTest {
+protected:
+    TimeEditTest()
+        : TimeFieldsTest(ID_TIMECODE_EDIT, {WM_TIME_CHANGED, WM_TIME_EDIT_DONE, WM_TIME_EDIT_FOCUS}) {
         edit.Create(ID_TIMECODE_EDIT, &parent, CRect(20, 20, 140, 44), RGB(0, 0, 0), RGB(255, 255, 255),
                     RGB(255, 255, 255), RGB(0, 0, 0));
         edit.SetMaximum(Timecode(99, 0, 0, 0));
     }
-    // The parent's 3026 messages, as frame counts.
-    std::vector<LPARAM> Changes() const {
-        std::vector<LPARAM> out;
-        for (const Message& m : parent.Got(WM_TIME_CHANGED))
-            out.push_back(m.lParam);
-        return out;
-    }
-    void Key(UINT key) {
-        edit.SetFocus();
-        plat::user::InjectKeyPress(key);
-        plat::user::PumpUntilIdle();
-    }
-
-    RecordingParent parent{{WM_TIME_CHANGED, WM_TIME_EDIT_DONE, WM_TIME_EDIT_FOCUS}};
+    TimeEdit& Edit() override { return edit; }
+
     TimeEdit edit;
 };
 
@@ -156,7 +181,7 @@
         plat::user::ClearRecordedMessageBeeps();
         // A click beside the edit first, so that the field's click never pairs into a double click.
         Click(parent, CPoint(300, 200));
-        Click(edit, edit.GetSegmentRect(c.segment).CenterPoint());
+        ClickSegment(c.segment);
         plat::user::InjectText(c.typed);
         plat::user::PumpUntilIdle();
         Key(VK_RETURN);
@@ -243,7 +268,7 @@
                  {3, TimeEdit::fieldMinutes}, {4, TimeEdit::fieldSeconds}, {5, TimeEdit::fieldSeconds},
                  {6, TimeEdit::fieldFrames}};
     for (const auto& c : cases) {
-        Click(edit, edit.GetSegmentRect(c.segment).CenterPoint());
+        ClickSegment(c.segment);
         EXPECT_EQ(edit.GetSelectedField(), c.field) << c.segment;
     }
     Click(edit, CPoint(115, 10));  // beyond the text: the frames
@@ -291,27 +316,21 @@
 
 // ---- the control with its step buttons ----
 
-class TimecodeCtrlTest : public ControlsTest {
+class TimecodeCtrlTest : public TimeFieldsTest {
 protected:
-    TimecodeCtrlTest() {
-        Timecode::SetFramesPerSecond(25);
+    static constexpr UINT controlId = 1966;
+
+    TimecodeCtrlTest() : TimeFieldsTest(controlId, {WM_TIME_CHANGED, WM_TIME_EDIT_DONE}) {
         background.LoadResource("DIALOG_TIMECODE_BGD");
         int w = background.Width(), h = std::abs(background.Height());
-        control.Create(1966, &parent, CRect(20, 20, 20 + w, 20 + h), FALSE, FALSE, Timecode(0, 0, 59, 0),
+        control.Create(controlId, &parent, CRect(20, 20, 20 + w, 20 + h), FALSE, FALSE, Timecode(0, 0, 59, 0),
                        &background, CPoint(0, 0), CRect(4, 4, w - 24, h - 4), RGB(0, 0, 0), RGB(255, 255, 255),
                        RGB(255, 255, 255), RGB(8, 60, 60));
         control.CreateStepButton(TRUE, CRect(w - 20, 1, w - 2, h / 2), "TRIMMER_FLAT_PLUS_");
         control.CreateStepButton(FALSE, CRect(w - 20, h / 2, w - 2, h - 1), "TRIMMER_FLAT_MINUS_");
         plat::user::PumpUntilIdle();
     }
-    std::vector<LPARAM> Changes() const {
-        std::vector<LPARAM> out;
-        for (const Message& m : parent.Got(WM_TIME_CHANGED)) {
-            EXPECT_EQ(m.wParam, 1966u);
-            out.push_back(m.lParam);
-        }
-        return out;
-    }
+    TimeEdit& Edit() override { return control.GetEdit(); }
     CPoint ButtonCentre(BOOL up) {
         CRect r;
         control.GetStepButton(up).GetWindowRect(&r);
@@ -319,15 +338,14 @@
         return r.CenterPoint();
     }
 
-    Dib background;
-    RecordingParent parent{{WM_TIME_CHANGED, WM_TIME_EDIT_DONE}};
+    Dib background;  // the control only points at it, so it is declared first
     TimecodeCtrl control;
 };
 
 TEST_F(TimecodeCtrlTest, HoldingTheUpButtonStepsOncePerRepeat) {
     control.SetTime(Timecode(0, 0, 3, 0));
     TimeEdit& edit = control.GetEdit();
-    Click(edit, edit.GetSegmentRect(4).CenterPoint());  // the seconds
+    ClickSegment(4);  // the seconds
     ASSERT_EQ(edit.GetSelectedField(), TimeEdit::fieldSeconds);
     // The stepping flag is up while the control passes a change on.
     std::vector<LRESULT> stepping;
@@ -358,11 +376,9 @@
 
 TEST_F(TimecodeCtrlTest, EnterIsPassedOnWithTheControlsId) {
     TimeEdit& edit = control.GetEdit();
-    edit.SetFocus();
-    plat::user::InjectKeyPress(VK_RETURN);
-    plat::user::PumpUntilIdle();
+    Key(VK_RETURN);
     ASSERT_EQ(parent.Got(WM_TIME_EDIT_DONE).size(), 1u);
-    EXPECT_EQ(parent.Got(WM_TIME_EDIT_DONE)[0].wParam, 1966u);
+    EXPECT_EQ(parent.Got(WM_TIME_EDIT_DONE)[0].wParam, senderId);
     // The maximum of the control holds stepped times too.
     control.SetTime(Timecode(0, 0, 58, 24));
     edit.SelectField(TimeEdit::fieldSeconds);
